Some addresses the link code puts together are not usable URLs. A server whose LAN address is IPv6 reports an `entryUrl` in which host and port run together, and a padded or blank LAN address goes out unchanged as `lanIp` although `entryUrl` ignores the padding. A center base URL with a query, a fragment or a port outside 1..65535 is accepted, so the link starts on an address that cannot work. Heartbeats should carry a well-formed `entryUrl` for IPv6 and a trimmed `lanIp`, omitted when blank. Such base URLs should disable center sync with a logged reason. Existing log texts stay.

The two problems have the same cause: URLs are assembled here by pasting text, and nothing checks that the pasted parts fit where they land. `centerEntryURL` formats the trimmed LAN address straight into `http://{}:{}`, and `loadCenterSyncConfig` appends `/api/edges/tunnel/connect` to whatever base string survived its checks. Both work for the common inputs, an IPv4 address and a plain scheme-and-host base, and both give a broken URL for less common inputs that are still legitimate settings or easy mistakes.

I take the LAN side first. With `lanIP` set to `2001:db8::5` and port 8080, the present code returns `http://2001:db8::5:8080`. The colon before the port cannot be told apart from the colons of the address, so a URL parser rejects it. The URL syntax asks for brackets around an IPv6 host, so the result should be `http://[2001:db8::5]:8080`. An IPv4 value such as `192.168.1.20` must keep giving `http://192.168.1.20:8080`.

To decide when brackets are needed, I could test for a colon in the text. That would also bracket a value that already has brackets, or a stray `host:port`. Boost.URL is already included for `parse_uri`, and it has `parse_ipv6_address`, which accepts only a complete IPv6 address. So `urlHost` brackets exactly what that parser recognises and returns other text as it came, which leaves IPv4 addresses and already bracketed ones alone.

Link-local addresses bring one extra case, because they may carry a zone, as in `fe80::1%eth0`. The parser does not take the zone as part of the address, so `urlHost` parses only the text before the `%`. Inside a URL a bare `%` starts an escape, so the zone separator has to be written as `%25`, and the host becomes `[fe80::1%25eth0]`. Such an address is of limited use to another machine, but choosing a better LAN address is a matter for whoever fills in `ServerInfo`. This code should only make sure the text it reports is well formed.

The heartbeat also disagrees with itself about the LAN address. `centerEntryURL` trims `info.lanIP` before testing and using it, whereas the payload passes the raw value to `put`. With a `lanIP` of two spaces, `put` sees a non-empty string and sends `lanIp` as two spaces, while `entryUrl` falls back to `127.0.0.1`. Trimming the value before `put` makes the two keys describe the same address, and `put` then leaves a blank one out, as its comment intends. `version` is already trimmed in the same way.

`localUrl` is built from the same `http://host:port` pattern. Its value does not change, since `127.0.0.1` is not IPv6, but I route it through the same helper, `listenerURL`, so that the pattern is written once. `centerEntryURL` keeps its documented contract of the LAN address first and `127.0.0.1` otherwise.

Now the base URL. Take `http://localhost:9000?x=1`. It parses, has a scheme, an authority and a host, uses http, and its host should count as loopback, so it passes the present checks. The configuration then gets `http://localhost:9000?x=1/api/edges/tunnel/connect`. The intended path has become part of the value of `x`, and the request path is empty. A fragment is worse, because everything after `#` is never sent to a server at all.

The port has a similar gap. The URL grammar allows any run of digits after the colon, so `http://localhost:99999` parses and passes, although no such port exists. In both cases the link reports itself as enabled and the tunnel then retries an address that cannot succeed, since sessions that end are retried for the life of the link. A reason logged at start-up is far more useful to the person who set the value.

For a query I considered inserting the tunnel path before the `?` and keeping the query behind it. That would invent a meaning for a setting that is a base address, that is, a prefix for paths. The other calls to the central service probably start from the same setting, so accepting a query only for the tunnel would leave the two halves disagreeing. Refusing it matches how this function treats other unusable values. I test `has_query()` and `has_fragment()` rather than the text after the mark, because a bare trailing `?` spoils the appended path just as much.

For the port, `port_number()` gives 0 when the port is zero or too large, which makes one comparison enough. An authority that ends in a colon without digits is valid and means the default port of the scheme, so I exclude the empty port text from the check. That input is accepted today and stays accepted.

With these two checks, `loadCenterSyncConfig` would contain six separate branches that log and return just for the base URL. I would rather gather them in a file-local `tunnelURLFromBase` that returns `Result<std::string>`, either the finished tunnel address or the reason. The caller then logs once with the shared `center sync disabled: ` prefix. The messages for the existing refusals keep their wording, because the prefix and the reason join to the same text as before. The finished address is also built right after the checks it depends on, instead of many lines below them.

Order matters in two ways. The new checks come after the existing ones, so a base URL that is refused today is still refused for the same reason. The base URL as a whole is still checked before `centerSyncNodeID` runs, which matters because resolving the node id probably touches the data directory, and a server without center sync should not start doing that. The rule about https for hosts that are not loopback keeps its condition, its comment and its place in the sequence.

The message for a query or fragment names the rule but does not repeat the value, since a query can hold anything and the rule is clear without it. The port message quotes only the port text, for example `"99999"`, which is what the reader has to correct.

For tests, `centerEntryURL` and `buildCenterHeartbeatPayload` can be called directly with a `ServerInfo`. I would pin IPv4, plain IPv6, IPv6 with a zone, an already bracketed address, and a blank `lanIP` that yields no `lanIp` key and a loopback `entryUrl`. For the base URL, the build settings can be overridden by environment variables of the same name, so a test can set the base and call `loadCenterSyncConfig`. It should get no configuration for a query, a bare `?`, a fragment, port 0 and port 99999, and the expected tunnel address for a base with a path and trailing slashes.

@@ -8,14 +8,66 @@
 #include "accounts/center_tunnel.hpp"
 #include "app/app.hpp"
 #include "core/build_settings.hpp"
+#include "core/error.hpp"
 #include "core/log.hpp"
 #include "core/text.hpp"
 
 namespace selvane::accounts {
 
+namespace {
+
+// The tunnel's path below the central service's base address.
+constexpr const char* kTunnelConnectPath = "/api/edges/tunnel/connect";
+
+// An address in the form a URL's host part takes: IPv6 in brackets, with the "%" before a zone
+// written as "%25". Any other text, an already bracketed address included, comes back as it is.
+std::string urlHost(const std::string& host) {
+    const auto zoneAt = host.find('%');
+    const std::string address = host.substr(0, zoneAt);
+    if (!boost::urls::parse_ipv6_address(address)) return host;
+    if (zoneAt == std::string::npos) return fmt::format("[{}]", address);
+    return fmt::format("[{}%25{}]", address, host.substr(zoneAt + 1));
+}
+
+// "http://<host>:<port>", an address of this server's own listener.
+std::string listenerURL(const std::string& host, int64_t port) {
+    return fmt::format("http://{}:{}", urlHost(host), port);
+}
+
+// The tunnel's address below the (trimmed) base address, or the reason why that base cannot carry
+// it. The path is appended to the base as text, so the base must end where a path can go on.
+Result<std::string> tunnelURLFromBase(std::string base) {
+    if (base.empty()) return fail("center base url is empty");
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    auto u = boost::urls::parse_uri(base);
+    if (!u || u->scheme().empty() || !u->has_authority() || u->host().empty()) {
+        return fail(fmt::format("invalid center base url={}", quoteGo(base)));
+    }
+    std::string scheme = toLower(u->scheme());
+    if (scheme != "http" && scheme != "https") {
+        return fail(fmt::format("center base url must use http/https, got {}", quoteGo(scheme)));
+    }
+    // The bearer credential travels in the tunnel's handshake.
+    if (scheme == "http" && !isLoopbackHost(u->host())) {
+        return fail(fmt::format("center base url must use https unless its host is loopback, got {}", quoteGo(base)));
+    }
+    // Behind a "?" or "#", even one with nothing after it, the appended text would not be a path.
+    if (u->has_query() || u->has_fragment()) {
+        return fail("center base url must not have a query or a fragment");
+    }
+    // The grammar takes any digits; port_number() is 0 for a port no one can listen on. A colon
+    // without digits means the scheme's default port.
+    if (u->has_port() && !u->port().empty() && u->port_number() == 0) {
+        return fail(fmt::format("center base url must have a port in 1..65535, got {}", quoteGo(u->port())));
+    }
+    return base + kTunnelConnectPath;
+}
+
+}  // namespace
+
 std::string centerEntryURL(const app::ServerInfo& info) {
-    if (!trim(info.lanIP).empty()) return fmt::format("http://{}:{}", trim(info.lanIP), info.port);
-    return fmt::format("http://127.0.0.1:{}", info.port);
+    const std::string lan = trim(info.lanIP);
+    return listenerURL(lan.empty() ? "127.0.0.1" : lan, info.port);
 }
 
 json::object buildCenterHeartbeatPayload(const app::ServerInfo& info, const std::string& nodeID,
@@ -29,12 +81,13 @@
     };
     put("hostname", info.hostname);
     put("bindHost", info.bindHost);
-    put("lanIp", info.lanIP);
+    // Trimmed as in centerEntryURL, so lanIp and entryUrl name the same address.
+    put("lanIp", trim(info.lanIP));
     // Port 0 means no listening port is known, so the port and both addresses built from it are
     // left out together.
     if (info.port != 0) {
         o["port"] = info.port;
-        o["localUrl"] = fmt::format("http://127.0.0.1:{}", info.port);
+        o["localUrl"] = listenerURL("127.0.0.1", info.port);
         o["entryUrl"] = centerEntryURL(info);
     }
     put("version", trim(version));
@@ -44,36 +97,20 @@
 }
 
 std::optional<CenterSyncConfig> loadCenterSyncConfig(const app::ServerInfo& info) {
-    std::string base = trim(centerBaseURL());
-    if (base.empty()) {
-        logf("center sync disabled: center base url is empty");
+    // A refused base address and an unresolved node id each log their reason and give no
+    // configuration, so callers only test for a value.
+    auto tunnelURL = tunnelURLFromBase(trim(centerBaseURL()));
+    if (!tunnelURL) {
+        logf("center sync disabled: {}", tunnelURL.error().message());
         return std::nullopt;
     }
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    auto u = boost::urls::parse_uri(base);
-    if (!u || u->scheme().empty() || !u->has_authority() || u->host().empty()) {
-        logf("center sync disabled: invalid center base url={}", quoteGo(base));
-        return std::nullopt;
-    }
-    std::string scheme = toLower(u->scheme());
-    if (scheme != "http" && scheme != "https") {
-        logf("center sync disabled: center base url must use http/https, got {}", quoteGo(scheme));
-        return std::nullopt;
-    }
-    // The bearer credential travels in the tunnel's handshake.
-    if (scheme == "http" && !isLoopbackHost(u->host())) {
-        logf("center sync disabled: center base url must use https unless its host is loopback, got {}", quoteGo(base));
-        return std::nullopt;
-    }
-    // Each check above and here logs its reason and returns no configuration, so callers only test
-    // for a value.
     auto node = centerSyncNodeID(info);
     if (!node) {
         logf("center sync disabled: resolve node id: {}", node.error().message());
         return std::nullopt;
     }
     CenterSyncConfig cfg;
-    cfg.tunnelURL = base + "/api/edges/tunnel/connect";
+    cfg.tunnelURL = *tunnelURL;
     // An empty token still gives a configuration; CenterLink::start then treats it as a request to
     // stop.
     cfg.token = trim(tunnelBearerToken());
